The sound voice code repeats itself, and its mixing function is hard to follow. The steps that empty a voice are written out twice, and the check for a busy voice is spelled out by hand in several functions. The per-tick mix also keeps its sums and its stereo flag in loose locals, next to the voice loop and the final clamping. Please simplify this so that each of these rules is stated once and the mix reads as a short sequence of steps. Mixed samples, voice numbers, stop callbacks and the cheap paths for silent and mono-only ticks must stay as they are.

I start with what it means for a voice to be empty. Both `end_voice` and `bk_sound_init` set `sound`, `stop`, `position` and `repeat` to their empty values, in the same order and with the same four assignments. If `voice_t` gains another field that must be reset, both places have to learn about it, and forgetting one of them would leave stale state that only shows on one of the two paths.

The two functions differ in one respect. `end_voice` saves the sound and the callback first and calls the callback once the voice is empty, while `bk_sound_init` calls nothing. The header promises exactly that for `bk_sound_init`, so I cannot simply have it call `end_voice`. What they share is the clearing alone, so that is what I pull out, as `clear_voice`.

`clear_voice` must leave `generation` alone. The comment in `bk_sound_init` says that generations carry on, so that a mix running around the call can still tell old voices from new ones. Assigning a fresh `voice_t{}` would be shorter, but it would reset the counter to 0 and break that property. I therefore keep the four explicit assignments and state the reason in the comment on `clear_voice`.

The second repetition is the busy test. `bk_sound_voices_playing`, `bk_sound_play` and `bk_sound_mix` each compare `voice.sound` with null, twice in the case of `bk_sound_mix`. A small `is_playing` predicate names the rule, and it also serves directly as the argument of the standard algorithms. `<algorithm>` is evidently in use already, because `clamped` calls `std::clamp`.

In `bk_sound_play` the search and the start of the sound are nested in one loop: skip the busy voices, fill the first free one if there is a sound, return from inside, and fall through to -1. Using `std::find_if_not` with `is_playing` separates the two concerns. The result is either the lowest free voice or the end of the array, and the end means -1. The index is then the distance from the start of `voices`.

A null sound needs care here. The header says that it plays nothing and that the result is the voice it would have used, still free. The present loop honours this by guarding only the assignments and returning the index either way. I keep that guard around the assignments, so with voices 0 and 2 busy, a null sound gives 1 under both the present and the new lines, and voice 1 stays free. With every voice busy, both versions return -1 whether or not the sound is null.

Most of the tangle is in `bk_sound_mix`. It declares `mono`, `stereo` and `any_stereo` as separate locals, passes two of them to `mix_voice`, and clears `stereo` itself just before a stereo voice needs it. Meanwhile `mix_voice` tests `sound->stereo` twice more to pick the accumulator and the number of values. Knowledge about stereo sounds is thus split between the caller and the callee, and the callee relies on the caller having zeroed the buffer.

I group the three locals in a `tick_mix_t` and let `mix_voice` take it by reference. `mix_voice` then decides once whether the sound is stereo, zeroes the stereo sums if this is the first stereo voice of the tick, and chooses the accumulator. The zeroing still happens before any sample is added, and the `any_stereo` flag still ensures that a second stereo voice does not wipe the sums of the first.

Initialisation is the easy thing to get wrong with such a struct. The present code zeroes `mono` at its declaration and leaves `stereo` uninitialised on purpose, because most ticks play mono sounds only. I give `mono` and `any_stereo` default member initialisers and none to `stereo`, and I declare the object as plain `tick_mix_t tick;`. Empty braces would also zero `stereo`, which would quietly give up the saving that the present comment describes.

The last part of `bk_sound_mix` turns the sums into output values, and it moves into `write_output`, next to `clamped`. I considered a single loop that treats absent stereo as zero, but that either tests the flag for every frame or needs the stereo buffer cleared on each tick. The mixer runs once per tick and has its own benchmark, so I keep the two loops and change only where they live.

The silent path stays as well. Today a loop gathers `any` over the voices, which is the same question as whether `bk_sound_voices_playing` returns 0. I ask that function instead. It visits all the voices, and so does the present loop, so the work is comparable, and a silent tick still returns a zeroed `output` before any sums are set up.

Take a tick with one mono voice whose first sample is 100 and one stereo voice whose first frame is 5 and -7. Under the present lines, `mono[0]` is 100, `stereo[0]` is 5 and `stereo[1]` is -7, so the first two output values are 105 and 93. Under the new lines the same sums sit in `tick`, and `write_output` produces 105 and 93 again. If the mono sample is 30000 and the left stereo sample is 10000, the sum is 40000 and both versions clamp it to 32767.

Callbacks that run during a mix deserve a check, since `end_voice` may call code that starts another sound. The order stays the same: the voice is emptied, then the callback runs, and a voice whose generation no longer matches the snapshot is skipped for this tick. The sums remain local to the call, so a callback cannot disturb them. The increment of `generation` stays in `bk_sound_play`, still only for a sound that is not null.

No signature in the header changes, so `game/tick.cpp`, `host/system.cpp` and the other callers need nothing. Tests should pin down the lowest free voice, including for a null sound, and -1 when all the voices are busy. They should also cover a tick that mixes mono with two stereo voices, a mono-only tick right after a stereo one, and `bk_sound_init` emptying the voices without calling a callback. `tests/engine/sound_test.cpp` probably covers some of these already, which still has to be checked.

@@ -23,27 +23,49 @@
 voice_t voices[BK_SOUND_VOICES];
 int16_t output[BK_SOUND_VALUES];
 
+// The sums of one tick before clamping. Mono and stereo voices are summed
+// apart: most ticks play mono sounds only, and then `stereo` stays untouched.
+struct tick_mix_t {
+  int32_t mono[BK_SOUND_FRAMES] = {};  // one value per frame, for both channels
+  int32_t stereo[BK_SOUND_VALUES];     // not set until the first stereo voice
+  bool any_stereo = false;
+};
+
+bool is_playing(const voice_t& voice) { return voice.sound != nullptr; }
+
+// Empties the voice without calling its stop callback. The generation stays,
+// so that a running mix still tells old voices from new.
+void clear_voice(voice_t& voice) {
+  voice.sound = nullptr;
+  voice.stop = nullptr;
+  voice.position = 0;
+  voice.repeat = 0;
+}
+
 // Frees the voice first and calls the callback afterwards: the callback then
 // sees a consistent table, may reuse this voice for a new sound without the
 // new sound being wiped, and cannot re-enter its own voice's end.
 void end_voice(voice_t& voice) {
   bk_sound_t* sound = voice.sound;
   bk_sound_stop_t stop = voice.stop;
-  voice.sound = nullptr;
-  voice.stop = nullptr;
-  voice.position = 0;
-  voice.repeat = 0;
+  clear_voice(voice);
   if (sound != nullptr && stop != nullptr) stop(sound);
 }
 
-// Adds the voice's share of this tick to its accumulator: a mono sound's
+// Adds the voice's share of this tick to the tick's sums: a mono sound's
 // samples to `mono`, one value per frame (both channels hear it, so it is
-// added once and doubled at the end), a stereo sound's to `stereo`. Returns
-// false when its sound ran out (the rest of its share stays silent).
-bool mix_voice(voice_t& voice, int32_t* mono, int32_t* stereo) {
+// added once and doubled at the end), a stereo sound's to `stereo`, which the
+// first stereo voice of the tick zeroes. Returns false when its sound ran out
+// (the rest of its share stays silent).
+bool mix_voice(voice_t& voice, tick_mix_t& tick) {
   const bk_sound_t* sound = voice.sound;
-  int32_t* mix = sound->stereo != 0 ? stereo : mono;
-  uint32_t needed = sound->stereo != 0 ? BK_SOUND_VALUES : BK_SOUND_FRAMES;
+  const bool is_stereo = sound->stereo != 0;
+  if (is_stereo && !tick.any_stereo) {
+    std::memset(tick.stereo, 0, sizeof tick.stereo);
+    tick.any_stereo = true;
+  }
+  int32_t* mix = is_stereo ? tick.stereo : tick.mono;
+  uint32_t needed = is_stereo ? BK_SOUND_VALUES : BK_SOUND_FRAMES;
   uint32_t position = static_cast<uint32_t>(voice.position);
   for (;;) {
     const uint32_t take = std::min(sound->count - position, needed);
@@ -64,16 +86,23 @@
 
 int16_t clamped(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
+// Joins the tick's sums into `output`, left then right.
+void write_output(const tick_mix_t& tick) {
+  if (tick.any_stereo) {
+    for (int i = 0; i < BK_SOUND_FRAMES; ++i) {
+      output[2 * i] = clamped(tick.mono[i] + tick.stereo[2 * i]);
+      output[2 * i + 1] = clamped(tick.mono[i] + tick.stereo[2 * i + 1]);
+    }
+  } else {
+    for (int i = 0; i < BK_SOUND_FRAMES; ++i) output[2 * i] = output[2 * i + 1] = clamped(tick.mono[i]);
+  }
+}
+
 }  // namespace
 
 void bk_sound_init() {
   // Generations carry on, so a mix running around this call still tells old voices from new.
-  for (voice_t& voice : voices) {
-    voice.sound = nullptr;
-    voice.stop = nullptr;
-    voice.position = 0;
-    voice.repeat = 0;
-  }
+  for (voice_t& voice : voices) clear_voice(voice);
 }
 
 void bk_sound_done() {}
@@ -106,25 +135,20 @@
 }
 
 int bk_sound_voices_playing() {
-  int playing = 0;
-  for (const voice_t& voice : voices) playing += voice.sound != nullptr;
-  return playing;
+  return static_cast<int>(std::count_if(std::begin(voices), std::end(voices), is_playing));
 }
 
 int bk_sound_play(bk_sound_t* sound, int repeat, bk_sound_stop_t stop) {
-  for (int index = 0; index < BK_SOUND_VOICES; ++index) {
-    voice_t& voice = voices[index];
-    if (voice.sound != nullptr) continue;
-    if (sound != nullptr) {
-      voice.sound = sound;
-      voice.stop = stop;
-      voice.position = 0;
-      voice.repeat = repeat != 0;
-      ++voice.generation;
-    }
-    return index;
+  voice_t* voice = std::find_if_not(std::begin(voices), std::end(voices), is_playing);
+  if (voice == std::end(voices)) return -1;
+  if (sound != nullptr) {
+    voice->sound = sound;
+    voice->stop = stop;
+    voice->position = 0;
+    voice->repeat = repeat != 0;
+    ++voice->generation;
   }
-  return -1;
+  return static_cast<int>(voice - voices);
 }
 
 void bk_sound_stop(int voice) {
@@ -145,17 +169,11 @@
 
 const int16_t* bk_sound_mix() {
   // Most ticks of most games are silent.
-  bool any = false;
-  for (const voice_t& voice : voices) any = any || voice.sound != nullptr;
-  if (!any) {
+  if (bk_sound_voices_playing() == 0) {
     std::memset(output, 0, sizeof output);
     return output;
   }
-  // Summed apart: most ticks play mono sounds only, and then the stereo
-  // accumulator stays untouched.
-  int32_t mono[BK_SOUND_FRAMES] = {};
-  int32_t stereo[BK_SOUND_VALUES];
-  bool any_stereo = false;
+  tick_mix_t tick;  // no braces: they would zero `stereo` too
   // Only the voices playing when the tick starts are mixed: one that a stop
   // callback starts mid-tick is heard from its first sample in the next tick,
   // whichever voice it lands on.
@@ -163,20 +181,9 @@
   for (int index = 0; index < BK_SOUND_VOICES; ++index) generation[index] = voices[index].generation;
   for (int index = 0; index < BK_SOUND_VOICES; ++index) {
     voice_t& voice = voices[index];
-    if (voice.sound == nullptr || voice.generation != generation[index]) continue;
-    if (voice.sound->stereo != 0 && !any_stereo) {
-      std::memset(stereo, 0, sizeof stereo);
-      any_stereo = true;
-    }
-    if (!mix_voice(voice, mono, stereo)) end_voice(voice);
+    if (!is_playing(voice) || voice.generation != generation[index]) continue;
+    if (!mix_voice(voice, tick)) end_voice(voice);
   }
-  if (any_stereo) {
-    for (int i = 0; i < BK_SOUND_FRAMES; ++i) {
-      output[2 * i] = clamped(mono[i] + stereo[2 * i]);
-      output[2 * i + 1] = clamped(mono[i] + stereo[2 * i + 1]);
-    }
-  } else {
-    for (int i = 0; i < BK_SOUND_FRAMES; ++i) output[2 * i] = output[2 * i + 1] = clamped(mono[i]);
-  }
+  write_output(tick);
   return output;
 }
